Opening a folder in the picture browser spends time sorting files that it never lists, which is wasteful where a few pictures sit among thousands of other files. Make listing such folders cheaper, with the same items in the same order.

listFolder reads every file name in the folder, sorts the whole files list with byNameIgnoringCase, and only then asks pictureGroup which names are pictures. The comparator does a case-insensitive compare, and a second compare when that one ties, so each name that is later skipped has already paid for its share of the sort. pictureGroup adds a smaller cost: for every file whose dot is past index 0, it builds a temporary lower-cased QString just to test it against three short literals. The paint browser calls listFolder on the folder it is showing, so the user probably waits for this work when changing folders.

I want to group first and sort afterwards. Each of the three groups then holds only names that can be listed, and I sort a group just before its items are added. That also helps when the limit is reached early, because add returns false, the function returns, and the later groups are never sorted. Sorting all three groups up front would lose that. In pictureGroup, a QStringView of the extension compared with Qt::CaseInsensitive avoids the temporary string. I leave the folders sort alone, since every folder is a candidate for the listing.

The order must not change. byNameIgnoringCase falls back to a case-sensitive comparison when two names differ only in case, so distinct names have one fixed order, and sorting a group alone gives the same sequence as picking that group out of a sorted list. Take a folder with 5000 .txt files, b.jpg and A.JPG. Today 5002 names are sorted, and group 1 ends up as A.JPG, b.jpg. With the new order of work only those two names are sorted, and the result is again A.JPG, b.jpg.

With a limit of 3 and the files z.bmp, x.bmp, y.bmp and a.jpg, and no subfolders, both versions list "..", x.bmp and y.bmp, then refuse z.bmp and set truncated. The difference is that a.jpg is no longer part of any sort. A test should pin down mixed-case names within one group, upper-case extensions such as JPG, unrelated files in between, and a limit that falls inside the first group.

@@ -24,12 +24,12 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return -1;
-    const QString extension = fileName.mid(dot + 1).toLower();
-    if (extension == QLatin1String("bmp"))
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    if (extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
         return 0;
-    if (extension == QLatin1String("jpg"))
+    if (extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
         return 1;
-    if (extension == QLatin1String("jpeg"))
+    if (extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
         return 2;
     return -1;
 }
@@ -71,27 +71,28 @@
     }
     // Hidden entries (".cache", ".git") stay hidden, as in the desktop's file manager.
     QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
     std::sort(folders.begin(), folders.end(), byNameIgnoringCase);
-    std::sort(files.begin(), files.end(), byNameIgnoringCase);
 
     for (const QString& name : std::as_const(folders))
         if (!add({BrowserItem::Kind::Folder, name, QLatin1String(kFolderPathMark), PictureDecoder::None}))
             return listing;
-    // Within each group the files keep their sorted order; files with any other extension are
-    // skipped.
+    // Files with any other extension are skipped before sorting, and each group is sorted only
+    // when its turn comes, so names that are not listed cost as little as possible.
     QList<QString> groups[3];
     for (const QString& name : std::as_const(files)) {
         const int group = pictureGroup(name);
         if (group >= 0)
             groups[group].append(name);
     }
-    for (const QList<QString>& group : groups)
-        for (const QString& name : group) {
+    for (QList<QString>& group : groups) {
+        std::sort(group.begin(), group.end(), byNameIgnoringCase);
+        for (const QString& name : std::as_const(group)) {
             const QString path = childFolder(folder, name);
             if (!add({BrowserItem::Kind::Picture, pictureCaption(name), path, decoderForFile(path)}))
                 return listing;
         }
+    }
     return listing;
 }
 
